The OutputFile tests follow a symbolic link only when its target does not exist yet. A player may just as well name a link to an earlier mix, to a pipe or to a folder, and nothing pins what happens then. After a refusal, the tests look only at the unread pipe. Please cover links to an existing file, to a pipe with and without a reader, to a folder and into a missing folder, plus a path that runs through a regular file. Also check that files are emptied on opening, that refusals leave things untouched, and that a refused pipe is accepted once somebody reads it.

The first test creates link.png as a symbolic link to target.png, but target.png does not exist at that point. What it proves is that openOutputFile creates a missing target through a link. The comment above the test promises more, namely that a link to a file is written through, and the ordinary case of that promise is a link to a file that already has content. old.wav covers existing content only when the file is named directly.

The same gap appears with the other kinds of target. The pipe named read.png is opened by its own name, and so are unread.wav and folder.png in the refusal test. An implementation that examined the path without following the link could treat a link to an unread pipe as harmless and then wait for a reader, which is the very hang the refusal test exists to prevent. The contract in DataFile.h says that a FIFO nobody reads is refused at once, and it makes no exception for one reached through a link.

For the regular files I add linked.wav, a link to earlier.wav, which starts with the 24 bytes of "a longer earlier content". It joins the names in the existing loop, so it gets the same open, write and content checks as the others. If the target were opened without being emptied, writing "mix" would leave "mixonger earlier content", and the comparison with "mix" would fail. Today no input with existing content behind a link reaches that comparison. Afterwards I also check that linked.wav is still a link and that earlier.wav itself holds "mix", because replacing the link with a new regular file would satisfy the loop alone.

The comment also says that the file is emptied first, whereas the present checks look at the content only after the stream is closed. I therefore compare file_size with zero straight after a successful open. That holds for a file just created as well as for one with earlier content, and file_size follows links, so the check suits all four names. It also pins the case where a recording is opened and nothing has been written yet: no old mix remains under the name.

For the pipe with a reader, the block that opens read.png becomes a loop over read.png and piped.png, the latter being a link to the former. One nonblocking reader serves both rounds. Each round writes three bytes, closes the stream and reads those three bytes back before the next round begins, so the rounds cannot mix their data. The alternative is a second pipe with its own descriptor, but that repeats the setup and proves nothing more. After the loop, piped.png must still be a link and read.png must still be a pipe.

The refusals already have a table, so the new ones belong there rather than in a test of their own. The links pipe.wav, shelf.png and lost.png lead to the unread pipe, to the folder and to a file inside a missing folder. For pipe.wav the expected message is "cannot write ", then the path of pipe.wav itself, then ": it is a pipe nobody reads". The message names the path the player gave, not the target, and the existing comparison builds it from c.path, so it pins this without any change. The fourth new case, mix.wav beneath the regular file file.wav, expects the system's text "Not a directory", in the same way as the present cases expect the system's texts for a folder and a missing path.

A refusal should also do no damage. Only unread.wav is examined after the loop now. I put a small file inside folder.png and some content in file.wav, and check that both still read "kept". The three links must still be links, and the missing folder "no" must not have appeared.

The last check concerns the reason for refusing a pipe, which is that nobody reads it at that moment. Once a nonblocking reader opens unread.wav, the same path that was just refused has to be accepted. This separates a refusal based on the present state from one that rejects the pipe for good, and it needs only the open and close calls the tests already make.

I leave out one case on purpose: a write to a pipe larger than the pipe can hold. Its outcome depends on how the stream behaves after opening, and the header does not spell that out, so it would have to be checked in the implementation before a test could expect anything. All the new expectations rest on the documented contract and on ordinary POSIX path resolution, so openOutputFile itself should probably need no change.

@@ -20,35 +20,47 @@
 }
 }  // namespace
 
-// A picture or a mix goes to the file named, emptied first; a link to a file is written through;
-// a FIFO somebody reads and a device take the bytes as they are.
+// A picture or a mix goes to the file named, emptied first; a link to a file is written through,
+// whether or not that file is there yet; a FIFO somebody reads, named or linked to, and a device
+// take the bytes as they are.
 TEST(OutputFile, WritesAFileThroughALinkAndToAReadFifoOrADevice) {
     testing_support::TempDir dir;
     std::ofstream(dir.path / "old.wav") << "a longer earlier content";
+    std::ofstream(dir.path / "earlier.wav") << "a longer earlier content";
     std::filesystem::create_symlink("target.png", dir.path / "link.png");
-    for (const char* name : {"new.png", "old.wav", "link.png"}) {
+    std::filesystem::create_symlink("earlier.wav", dir.path / "linked.wav");
+    for (const char* name : {"new.png", "old.wav", "link.png", "linked.wav"}) {
         std::string error;
         OutputFile f = openOutputFile(dir.path / name, error);
         ASSERT_TRUE(f) << name << ": " << error;
+        EXPECT_EQ(std::filesystem::file_size(dir.path / name), 0u) << name;
         EXPECT_EQ(std::fputs("mix", f.get()), 1) << name;
         f.reset();
         EXPECT_EQ(contentOf(dir.path / name), "mix") << name;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.png"));
     EXPECT_EQ(contentOf(dir.path / "target.png"), "mix");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "linked.wav"));
+    EXPECT_EQ(contentOf(dir.path / "earlier.wav"), "mix");
 
     ASSERT_EQ(mkfifo((dir.path / "read.png").c_str(), 0644), 0);
+    std::filesystem::create_symlink("read.png", dir.path / "piped.png");
     int reader = ::open((dir.path / "read.png").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    for (const char* name : {"read.png", "piped.png"}) {
+        std::string error;
+        OutputFile f = openOutputFile(dir.path / name, error);
+        ASSERT_TRUE(f) << name << ": " << error;
+        EXPECT_EQ(std::fputs("mix", f.get()), 1) << name;
+        f.reset();
+        char got[8] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), 3) << name;
+        EXPECT_STREQ(got, "mix") << name;
+    }
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "piped.png"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path / "read.png"));
     std::string error;
-    OutputFile f = openOutputFile(dir.path / "read.png", error);
-    ASSERT_TRUE(f) << error;
-    EXPECT_EQ(std::fputs("mix", f.get()), 1);
-    f.reset();
-    char got[8] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 3);
-    EXPECT_STREQ(got, "mix");
-    ::close(reader);
     EXPECT_TRUE(openOutputFile("/dev/null", error)) << error;
 }
 
@@ -58,6 +70,11 @@
     testing_support::TempDir dir;
     ASSERT_EQ(mkfifo((dir.path / "unread.wav").c_str(), 0644), 0);
     std::filesystem::create_directory(dir.path / "folder.png");
+    std::ofstream(dir.path / "folder.png" / "inside.wav") << "kept";
+    std::ofstream(dir.path / "file.wav") << "kept";
+    std::filesystem::create_symlink("unread.wav", dir.path / "pipe.wav");
+    std::filesystem::create_directory_symlink("folder.png", dir.path / "shelf.png");
+    std::filesystem::create_symlink("no/such.png", dir.path / "lost.png");
     struct Case {
         std::filesystem::path path;
         const char* why;
@@ -66,11 +83,29 @@
         {dir.path / "unread.wav", "it is a pipe nobody reads"},
         {dir.path / "folder.png", "Is a directory"},
         {dir.path / "no" / "such.png", "No such file or directory"},
+        {dir.path / "file.wav" / "mix.wav", "Not a directory"},
+        {dir.path / "pipe.wav", "it is a pipe nobody reads"},
+        {dir.path / "shelf.png", "Is a directory"},
+        {dir.path / "lost.png", "No such file or directory"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(openOutputFile(c.path, error)) << c.path;
         EXPECT_EQ(error, "cannot write " + c.path.string() + ": " + c.why);
     }
+    // A refusal leaves everything as it was.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path / "unread.wav"));
+    EXPECT_EQ(contentOf(dir.path / "folder.png" / "inside.wav"), "kept");
+    EXPECT_EQ(contentOf(dir.path / "file.wav"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "no"));
+    for (const char* name : {"pipe.wav", "shelf.png", "lost.png"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path / name)) << name;
+    }
+
+    // The FIFO is refused only while nobody reads it.
+    int reader = ::open((dir.path / "unread.wav").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(openOutputFile(dir.path / "unread.wav", error)) << error;
+    ::close(reader);
 }
